The tight box is meant to bound torus faces from their edges and a few exact points, but some torus faces still go to the modeller's slow numerical search. This happens to a torus whose minor radius exceeds its major radius. It also happens to a face whose axis is parallel to x, y or z when sampling the circle of extreme points finds none of it on the face. We want these faces bounded exactly and quickly too, whatever their radii or trimming. Sphere faces should keep the boxes they have today, with torus and sphere following one derivation.

There are two ways for TorusExtremes to return false today, and AddCurvedFace passes each of them on as "leave it to the modeller". The first is the test R < r at the top, which rejects a spindle torus before any point is computed. The second is inside the branch for an axis parallel to the torus' own, where 17 samples along the circle v = ±pi/2 must find at least one point on the face. The header of this function says why the modeller is worth avoiding: it searches a torus numerically.

I start with the second case, because its cause is a missing argument rather than missing data. When a and b are both zero, the coordinate depends on v alone, so it is constant along the whole circle v = pi/2. If the circle lies only partly on the face, it has to cross the boundary, and the edge it crosses carries the same value. AddCurvedFace adds the edges to faceBox anyway. If the circle lies completely on the face, any single point of it will do. If it misses the face, there is nothing to add. So a failed search is never a reason to give up.

Take a torus with R = 10 and r = 2, its axis along z and its centre at the origin. Let the face span u from 0 to 1 in its parameter bounds, but be a slanted strip that crosses v = pi/2 only between u = 0.51 and u = 0.55. The present samples near it are at u = 0.5 and u = 0.5625, so both are off the face, found stays false and the face goes to the modeller. With the new lines the points at u = 0 and u = pi are rejected as well, but the strip's edges cross the circle at height 2, so the top of the box is 2 without any search.

Denser sampling is the obvious alternative, and I decide against it. A narrower strip would still slip through, and a face that does not touch the circle at all, although its parameter bounds span v = pi/2, would still be sent away after more classifier calls. The crossing argument covers both situations at no cost.

It also makes the special branch unnecessary. With a = b = 0, atan2(b, a) is 0 or pi up to the sign of a zero, w is zero, and atan2 of c and w gives v = pi/2 or -pi/2. The general formula therefore already yields points on the two circles, at u values half a turn apart. If a and b are only rounding noise, u becomes arbitrary, which does no harm because every u on the circle is equally good. The 1e-12 threshold can go with the branch.

For the spindle torus I need to know what its additional stationary points are. The coordinate is d.C + (R + r cos v) w(u) + r c sin v, with w(u) = a cos u + b sin u. Its derivative in u is (R + r cos v) w'(u), so it vanishes either where w'(u) = 0, which gives the four points already computed, or where R + r cos v = 0, which is where the surface meets its own axis.

At a point of the second kind the second derivative in u is zero, and the mixed one is -r sin v w'(u). The determinant of second derivatives is then minus the square of that mixed term. It is negative whenever w'(u) and sin v are non-zero, so the point is a saddle and cannot be an extreme inside the face. If w'(u) is zero, the point belongs to the first kind and is covered there. The test R < r protects against points that never matter.

The limit R = r deserves its own check, because there sin v is zero at v = pi and the saddle argument fails. For c = 0 the coordinate is constant along the line v = pi, which sits entirely at the torus centre. If that line leaves the face, an edge holds the value. If it makes a full turn, w(u) takes both signs beside it, so the value is not extreme. No further point is needed, and the comment on the function should record this case as well.

For concrete numbers, take a torus with R = 2 and r = 3 at the origin with its axis along z, trimmed to the outer part where R + r cos v is not negative. The present code returns false at once. With the new lines the x axis gives 5 at u = 0, v = 0 and -5 at u = pi, v = 0, and the two candidates at v = pi fall outside the face. The y axis gives ±5 in the same way. The z axis gives ±3. The box is therefore ±5, ±5 and ±3, as it should be.

Once the radii no longer restrict anything, a sphere is the same formula with R = 0, and the candidates depend only on the frame. Keeping SphereExtremes beside it would mean two derivations of one fact, so I want a single function that takes a gp_Ax3, with AddCurvedFace choosing the frame from the surface type. The sphere points stay the centre plus and minus the radius along each axis, so sphere boxes change by no more than rounding.

The sphere does impose one detail. Its v runs only from -pi/2 to pi/2 and is not periodic, so the present step of adding pi to atan2(c, w) could give an angle that is right on a torus but out of range on a sphere. Taking atan2(c, w) and atan2(-c, -w) instead keeps both angles within ±pi, and one of them always lies within ±pi/2. On a torus these are the same two points modulo a period. For the other angle AddIfInside needs a lower bound on v as well, since today it compares v only with v1_ and relies on the classifier below that.

With no search left, nobody needs to know whether a candidate was on the face. AddIfInside can return nothing, and the accessors U0, U1, V0 and V1, which serve the sampling loop, lose their purpose. ElSLib is used only to get sphere parameters, so its include goes too. Because it may have been bringing in other gp headers indirectly, I include gp.hxx and gp_Ax3.hxx explicitly for gp::DX and the frame.

One fallback stays: if neither the edges nor the points put anything into faceBox, AddCurvedFace still returns false. That is a face about which nothing is known, not a torus that is merely awkward. Other surface types also still return false. Callers keep the same AddTightBox(shape, box) call, and what they may notice is a quicker result, with small numerical differences, for the torus faces that used to go to the modeller.

A test should pin down the spindle torus above with its expected ±5 and ±3, and the narrow strip whose top is at 2. I would also check a torus with R = r, a torus tilted to all three axes, and a sphere cut so that only one pole remains, to confirm that the ±pi/2 range is handled. Each expected value can be written down from the radii and the trimming, so the tests do not need the modeller as a reference.

@@ -8,10 +8,11 @@
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
-#include <ElSLib.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
@@ -41,19 +42,14 @@
   }
 
   // Adds the candidate's point when it lies on the face (parameters taken into the
-  // face's period first). False when no period of it is on the face.
-  bool AddIfInside(Candidate c, Bnd_Box& box) {
+  // face's period first). A point lost to rounding at the boundary is on an edge.
+  void AddIfInside(Candidate c, Bnd_Box& box) {
     const double u = surface_.IsUPeriodic() ? IntoPeriod(c.u, u0_, surface_.UPeriod()) : c.u;
     const double v = surface_.IsVPeriodic() ? IntoPeriod(c.v, v0_, surface_.VPeriod()) : c.v;
-    if (u > u1_ || v > v1_) return false;
-    if (classifier_.Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) return false;
+    if (u > u1_ || v < v0_ || v > v1_) return;
+    if (classifier_.Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) return;
     box.Add(surface_.Value(u, v));
-    return true;
   }
-  double V0() const { return v0_; }
-  double V1() const { return v1_; }
-  double U0() const { return u0_; }
-  double U1() const { return u1_; }
 
 private:
   const TopoDS_Face& face_;
@@ -64,61 +60,50 @@
 
 const gp_Dir kAxes[3] = {gp::DX(), gp::DY(), gp::DZ()};
 
-// Interior extremes of x, y and z on a sphere: the centre plus and minus the radius.
-bool SphereExtremes(const gp_Sphere& sphere, CurvedFace& face, Bnd_Box& box) {
-  for (const gp_Dir& d : kAxes)
-    for (double sign : {1.0, -1.0}) {
-      const gp_Pnt p = sphere.Location().Translated(gp_Vec(d) * (sign * sphere.Radius()));
-      double u = 0, v = 0;
-      ElSLib::Parameters(sphere, p, u, v);
-      face.AddIfInside({u, v}, box);
-    }
-  return true;
-}
-
-// Interior extremes of x, y and z on a torus P(u, v) = C + (R + r cos v)(cos u X + sin u Y)
-// + r sin v Z. With a = d.X, b = d.Y, c = d.Z the coordinate d.P is stationary where
-// tan u = b / a and tan v = c / (a cos u + b sin u): four points per axis. Along an axis
-// parallel to the torus' own (a = b = 0) it is extreme on the whole circles v = ±pi/2; a
-// point of such a circle on the face gives the extreme, and when none is found the face
-// is left to the modeller (false).
-bool TorusExtremes(const gp_Torus& torus, CurvedFace& face, Bnd_Box& box) {
-  const double R = torus.MajorRadius(), r = torus.MinorRadius();
-  if (R < r) return false;  // a spindle torus has stationary points of its own
-  const gp_Ax3& frame = torus.Position();
+// Adds the points inside the face where x, y or z may be extreme; together with the
+// face's edges they bound it. The face lies on
+//   P(u, v) = C + (R + r cos v)(cos u X + sin u Y) + r sin v Z,
+// a torus of any radii or, with R = 0, a sphere. With a = d.X, b = d.Y, c = d.Z and
+// w(u) = a cos u + b sin u the coordinate along d is
+//   d.P = d.C + (R + r cos v) w(u) + r c sin v.
+// It is stationary in two ways:
+//  - w'(u) = 0 and tan v = c / w, where tan u = b / a: four points per axis, which
+//    depend on the frame alone. These are added.
+//  - R + r cos v = 0, where the surface meets its own axis. If w'(u) = 0 too, the point
+//    is one of the four; otherwise it is a saddle and no extreme.
+// Two cases have a whole curve of stationary points with one value. If such a curve
+// leaves the face it crosses an edge, and the edge has the value. If it does not:
+//  - Along an axis parallel to the surface's own (a = b = 0) the curves are the circles
+//    v = ±pi/2. The formulas give points of them half a turn apart, on the face as well.
+//  - For R = r and c = 0 the curve is v = pi, all of it at the centre. Over a full turn
+//    w takes both signs, so the value is no extreme.
+void AddExtremes(const gp_Ax3& frame, CurvedFace& face, Bnd_Box& box) {
   for (const gp_Dir& d : kAxes) {
     const double a = d.Dot(frame.XDirection()), b = d.Dot(frame.YDirection()), c = d.Dot(frame.Direction());
-    if (std::hypot(a, b) < 1e-12) {
-      for (double v : {M_PI / 2, -M_PI / 2}) {
-        const double vIn = IntoPeriod(v, face.V0(), 2 * M_PI);
-        if (vIn > face.V1()) continue;  // the circle misses the face's parameter range
-        bool found = false;
-        constexpr int kSamples = 16;
-        for (int k = 0; k <= kSamples && !found; ++k)
-          found = face.AddIfInside({face.U0() + (face.U1() - face.U0()) * k / kSamples, vIn}, box);
-        if (!found) return false;
-      }
-      continue;
-    }
     for (double uShift : {0.0, M_PI}) {
       const double u = std::atan2(b, a) + uShift;
       const double w = a * std::cos(u) + b * std::sin(u);
-      for (double vShift : {0.0, M_PI}) face.AddIfInside({u, std::atan2(c, w) + vShift}, box);
+      // Opposite signs, not a shift by pi: one of the two angles is then within ±pi/2,
+      // the range of a sphere's v, which has no period.
+      for (double sign : {1.0, -1.0}) face.AddIfInside({u, std::atan2(sign * c, sign * w)}, box);
     }
   }
-  return true;
 }
 
 // The face's tight box from its edges and inner extremes; false to leave it to the modeller.
 bool AddCurvedFace(const TopoDS_Face& face, Bnd_Box& box) {
   const BRepAdaptor_Surface surface(face);
   const GeomAbs_SurfaceType type = surface.GetType();
-  if (type != GeomAbs_Torus && type != GeomAbs_Sphere) return false;
+  gp_Ax3 frame;
+  if (type == GeomAbs_Torus)
+    frame = surface.Torus().Position();
+  else if (type == GeomAbs_Sphere)
+    frame = surface.Sphere().Position();
+  else
+    return false;
   Bnd_Box faceBox;
   CurvedFace curved(face, surface);
-  const bool done = type == GeomAbs_Torus ? TorusExtremes(surface.Torus(), curved, faceBox)
-                                          : SphereExtremes(surface.Sphere(), curved, faceBox);
-  if (!done) return false;
+  AddExtremes(frame, curved, faceBox);
   for (TopExp_Explorer edge(face, TopAbs_EDGE); edge.More(); edge.Next())
     BRepBndLib::AddOptimal(edge.Current(), faceBox, false, false);
   if (faceBox.IsVoid()) return false;
